When the clipboard owner offers plain text but hands over nothing for it, the paste gets no text, even if the same text is also offered in a form that names a charset. Use such a form then, so that readable text still reaches the user. Text over the size limit should still be refused straight away.

As soon as data_.hasText() is true, text() commits to what data_.text() gives. If that string is empty, accepts() refuses it and the function returns an empty QString. The loop over decodablePlainTextForms(data_) therefore runs only when Qt reports no text at all. An owner can fail to deliver one form and still answer for another, and in that case the user loses text that could have been had. ClipboardFormats.h already promises that every text/plain form is read, so the early return falls short of the documented behaviour.

The fix is to let an empty result from Qt fall through to the existing loop, which already fetches and decodes those forms. I do not fall through for every refusal. The bound on text() counts characters, and the same text has equally many characters whatever charset carried it. Fetching text that is too large a second time would only cost another transfer, so a non-empty refused string still returns at once.

Take data whose text/plain is empty and whose "text/plain;charset=ISO-8859-1" holds the bytes of "abc". Today text() returns an empty string; afterwards it returns "abc". With a bound of 5 and a text/plain of "abcdef", the 6 characters are refused as too large and the result is empty, both before and after. A test should pin down both cases, and also that data with only an empty text/plain still gives nothing and is noted as unreadable.

The unreadable flag stays set even when a later form succeeds. That should be harmless, because unreadableError() is meant for a paste that found nothing it could read. A fallback form can also be over the bound itself, so anyTooLarge() may now be true alongside anyUnreadable(). The price is time: each further form that does not answer may mean another wait, and Qt has probably tried the UTF-8 form already. I accept that, since it arises only where the paste would otherwise get no text. The comment at the top of the file says that only text Qt does not report is looked for elsewhere, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fetches one form of clipboard data at a time and passes its size through accepts(), which either
  * lets it out or sets a flag that stays set. The flags therefore tell why nothing came back only
- * after the wanted forms have been read. Text that Qt does not report itself is looked for among
- * the text/plain forms that name a charset.
+ * after the wanted forms have been read. Text that Qt does not report itself, or reports but gets
+ * nothing for, is looked for among the text/plain forms that name a charset. Text that Qt gets but
+ * that is too large is not looked for again.
  */
 #include "platform/ClipboardFormats.h"
 
@@ -89,7 +90,14 @@
     // Qt reads text/plain itself, whichever of the X11 text targets the owner offers it as.
     if (data_.hasText()) {
         const QString text = data_.text();
-        return accepts(text.size()) ? text : QString();
+        if (accepts(text.size()))
+            return text;
+        // The bound counts characters, and the same text has as many of them in any charset, so
+        // text that is too large here is not worth fetching in another form.
+        if (!text.isEmpty())
+            return {};
+        // The owner handed over nothing for what Qt read, but may still answer for one of the forms
+        // below. The failure stays noted as unreadable, even when one of them succeeds.
     }
     for (const auto &[format, charset] : decodablePlainTextForms(data_)) {
         const QByteArray encoded = data_.data(format);
